ProposePort accepts ports whose walls have no room. It measures round ports across the inside width by their bores alone, and a slot of an asked-for height by its air width alone, leaving out the upright beside it. The check against the inside height leaves the walls out too. Such a proposal cannot be built as cut. Proposals should count tube walls and the slot's own wood in both directions, the deeper box included. Where an asked-for slot fits the width but its upright does not, it should run the full inside width at the same area, slightly lower.

The question these checks answer is whether a port can physically go into the box. Across returns port.width for a slot and port.ports * port.diameter for round ports, so both figures describe air. The request already carries the two missing numbers, wallMm for a tube and panel for the wood of a slot. None of the present width or height comparisons uses them, so a port can be declared to fit when only its air does.

For round ports, take four of 8 cm with 3 mm walls and an inside width of 33 cm. Today Across gives 32, which is within 33, so the width test passes. The tubes are really 8.6 cm wide outside, and four of them need 34.4 cm. With the walls counted the width test fails, and the proposal has to come from another shape or another box. PortHoleDiameter from BoxBuild.h already gives a tube's outside diameter from a bore in cm and a wall in mm, so I use it and avoid a second millimetre conversion here.

The slot is the more interesting case. With a slotHeight above 0, ShapeSlot makes a slot of area / slotHeight in width with two walls, and drops to one wall only when that width reaches the inside width. Between those cases lies a band where the slot itself fits but the gap beside it is thinner than the panel its upright is cut from. The area of one 10 cm port is about 78.54 cm², so an asked height of 2.5 cm gives a width of about 31.42 cm. In an inside width of 32 cm with 1.8 cm panels, the present lines keep two walls and pass the width test, although the upright has under 0.6 cm to stand in.

I could simply refuse that slot, but refusing wastes a shape that nearly works. Running it on to the other side panel makes the upright unnecessary, because that panel closes the end. At the same area it becomes 32 cm wide and about 2.45 cm high, with one wall. The height is no longer exactly what was asked for, but the difference is always small: the width grows by less than one panel thickness. The returned port carries its real height. With an inside width of 34 cm the slot and its upright need about 33.22 cm, so the asked height is kept.

A slot whose air alone is wider than the box must not be treated the same way. Flattening it could change its height a great deal, and the present lines leave it too wide and therefore unfit. I keep that result, with its single wall. A request with slotHeight at 0 still gets a slot across the whole width, and its Across stays equal to that width because it has no upright.

The height check has the same fault, since it compares PortSize, or the bare diameter for the deeper box, with the inside height. A slot along the bottom needs its broad wall above it, and a tube needs its outside diameter. I leave PortSize itself alone: the header defines it as the measure for clearances, and other code relies on that meaning. The two space questions become one helper, HasRoom, called from both fits expressions, so the deeper box cannot drift from the others. That also gives the deeper box the same 1e-9 cm tolerance on width, which has no practical effect.

The proposal is settled by repetition, because the port's room moves the box's width, so I considered whether the new switch could make it flip back and forth. A spanning slot has no upright and probably takes slightly less room, which shrinks the box and keeps it in the spanning case. A tucked slot takes more, which keeps the wider gap. Both cases should therefore hold themselves in place. At the point where the air width equals the inside width, the asked and spanning slots coincide, so there is no jump there.

The build command of spktool uses ProposePort and SmallestHoldingBox, so its choice or suggested volume can change for boxes that were accepted too generously. Tests should pin round ports whose bores fit but whose tubes do not, and a fixed inside width within one panel of the asked slot. The latter should give one wall, the full width and an unchanged NarrowestArea. A slightly wider box should keep the asked height and two walls, and a slot wider than the box should still not fit.

@@ -191,23 +191,43 @@
 // A hair's room, cm, so that a box made exactly deep enough holds its port.
 constexpr double TOLERANCE = 1e-9;
 
-// What lies side by side across the inside width: round ports, or a slot's width.
-double Across(const PortShape& port)
-{
-    return port.kind == PortShape::SLOT ? port.width : port.ports * port.diameter;
+// What lies side by side across the inside width, walls and all: the round ports' tubes,
+// or a slot and the upright beside it where it has one.
+double Across(const PortShape& port, const PortRequest& r)
+{
+    if (port.kind == PortShape::SLOT)
+        return port.width + (port.walls - 1) * r.panel;
+    return port.ports * PortHoleDiameter(port.diameter, r.wallMm);
+}
+
+// What stands up from the bottom, walls and all: a tube, or a slot and its broad wall.
+double Upward(const PortShape& port, const PortRequest& r)
+{
+    if (port.kind == PortShape::SLOT)
+        return port.height + r.panel;
+    return PortHoleDiameter(port.diameter, r.wallMm);
+}
+
+// Whether the ports and their walls go into the inside's width and height.
+bool HasRoom(const PortShape& port, const PortRequest& r, BoxSize inside)
+{
+    return Across(port, r) <= inside.width + TOLERANCE && Upward(port, r) < inside.height;
 }
 
 // A slot of the round ports' area along the bottom: across the inside width, or of the
-// height asked for and as wide as that area needs, against a side panel.
+// height asked for and as wide as that area needs, against a side panel. Where that
+// leaves too little beside it for its upright, it runs on to the other side panel, and
+// is lower by what it gains in width.
 void ShapeSlot(const PortRequest& r, double area, double width, PortShape& slot)
 {
-    if (r.slotHeight > 0) {
-        slot = SlotPort(r.slotHeight, area / r.slotHeight, 2);
-        if (slot.width >= width - TOLERANCE)
-            slot.walls = 1;
+    slot = SlotPort(area / width, width, 1);
+    if (!(r.slotHeight > 0))
         return;
-    }
-    slot = SlotPort(area / width, width, 1);
+    const PortShape asked = SlotPort(r.slotHeight, area / r.slotHeight, 2);
+    if (asked.width > width + TOLERANCE)
+        slot = SlotPort(asked.height, asked.width, 1);  // wider than the box: HasRoom refuses it
+    else if (Across(asked, r) <= width + TOLERANCE)
+        slot = asked;
 }
 
 // The box around a port and the port in it: the port's room moves the gross volume,
@@ -235,8 +255,7 @@
     }
     p.gross = gross;
     p.fits = p.length >= 0 && p.path.bends >= 0 && p.path.bends <= mostBends &&
-             Across(p.port) <= p.inside.width + TOLERANCE &&
-             PortSize(p.port) < p.inside.height;
+             HasRoom(p.port, r, p.inside);
     return p;
 }
 
@@ -257,7 +276,7 @@
     p.inside = {face / width, width, depth};
     p.path = FoldPort(p.inside, r.panel, r.diameter, p.length);
     p.fits = box.proportion.height > 0 && p.length >= 0 && p.path.bends == 0 &&
-             Across(p.port) <= width && r.diameter < p.inside.height;
+             HasRoom(p.port, r, p.inside);
     return p;
 }
 
